The tray icon's single click does not always match what the user did. If the icon is deactivated while a click is still waiting out the double-click time, OnClick runs anyway for an icon that is gone. A fresh press that follows a double click within the same interval is lost. And if a double click arrives while an OnClick handler is still running, for instance in a modal dialog, its first press can later be reported as a single click as well. Each of these should give the clicks the user made, since handlers act on them directly.

A single click is held back by clickTimer_, and doubleClick_ records that a double click has claimed the press being held. Those two pieces of state together decide whether OnClick runs. The problem is that they can outlive the gesture they belong to, or be reset at the wrong moment. I find three such situations, and all of them end with OnClick running when it should not, or staying silent when it should run.

The first is in SetActive. Deactivating sets active_ and, if the icon is loaded, sends Delete, but it does not touch the timer. With a 400 ms interval, a press at 0 and SetActive(false) at 100, the timeout at 400 still calls OnClick, although the icon has already left the notification area. Stopping the timer when `on` is false ends the wait, so nothing fires at 400. This should not depend on loaded_, because the wait belongs to the mouse state and not to what has been sent to the desktop.

The second is in the LeftDown case. A press starts the timer only when it is idle. That is right for a repeated press before any double click, because the click stays due one interval after the first press. It is wrong once a double click has claimed that first press. Take a press at 0, a double click at 250 and a new press at 350. The timer is still running, so the press at 350 starts nothing, and the timeout at 400 sees doubleClick_ set and skips OnClick. One double click has then swallowed two presses, which contradicts the intent stated beside the reset in ClickTimerFired.

The remedy is to let doubleClick_ take part in the LeftDown condition. If the flag is set, the running timer is only finishing a claimed press, so the new press clears the flag and restarts the timer. In the same example the timer now starts again at 350 and OnClick runs at 750. If another double click is reported at 600, the timer is active, the flag is set again, and OnClick stays silent for that pair too.

I also consider stopping the timer directly in the LeftDoubleClick case. That would free the timer for the next press, but the flag would still need clearing at that press, and the timer would go idle earlier than it does today for anything that looks at it. Deciding at the next press changes behaviour only when such a press actually comes. A plain double click keeps its present course: the flag is set at 250 and the timeout at 400 skips OnClick.

The third situation is in ClickTimerFired, which resets doubleClick_ after OnClick returns. A handler may run its own event loop, and mouse reports can arrive during it. Suppose the handler opens a modal dialog, the user double-clicks the icon, and OnDblClick closes the dialog. The nested press has started the timer and the double click has set the flag, but when the outer OnClick returns, the present code clears that flag. The timer then runs out with doubleClick_ false, and OnClick runs for a press that OnDblClick has already handled.

Taking the flag's value into a local and clearing the member before the handler is called fixes this. Whatever the nested loop records afterwards belongs to the newer gesture and survives the return. The outcome for the click in hand is the same as before, because the local holds exactly the value that the condition reads today.

SetActive can stop the timer while doubleClick_ is still true, for example when OnDblClick itself deactivates the icon. I leave the flag alone there. With the new condition, the next LeftDown clears it and starts a full interval, and a LeftDoubleClick that finds the timer idle sets it to false anyway. So a leftover flag cannot swallow a later click, and SetActive needs only the one call.

The tests call ClickTimerFired directly, so I keep it free of any check on active_. A direct call on an inactive icon still runs OnClick when the flag is clear. Nothing changes in the signatures or in which messages SetActive sends, and the shell, which activates its icon before calling Loaded, is unaffected because stopping applies only to deactivation. The comments need to follow the behaviour, since the description at the top says only that a double click can cancel a held click.

Tests should pin each situation separately. After a press and SetActive(false), ClickTimer should be inactive. A press, a double click and a further press, followed by ClickTimerFired, should give exactly one OnClick. For the nested case, an OnClick handler can send LeftDown and LeftDoubleClick through TrayWndProc itself, after which a second ClickTimerFired should leave the OnClick count at one. A press and a double click followed by the timeout should still give no OnClick. Whether some desktop reports an extra LeftDown after the double click for the same physical press still has to be checked, because that would now count as a new click.

@@ -3,7 +3,9 @@
  * actions. Setters only record their values until the icon is both loaded and active; after that
  * each change goes to the notification area through UpdateIcon. Mouse reports arrive through the
  * listener registered in the constructor, and a single click is held back by a timer so that a
- * double click can cancel it.
+ * double click can cancel it. Deactivating the icon drops a click that is still held back. A
+ * double click takes only the press it began with: the next press is a new click, even when it
+ * comes before the timer has run out.
  */
 #include "tray_icon.h"
 
@@ -48,6 +50,10 @@
     if (on == active_)
         return;
     active_ = on;
+    // A click still waiting goes with the icon: its handler must not run for an icon that is no
+    // longer there. A double click's flag may stay behind; the next press clears it.
+    if (!on)
+        clickTimer_->stop();
     if (loaded_)
         UpdateIcon(on ? NotificationArea::Message::Add : NotificationArea::Message::Delete, NotificationArea::All);
 }
@@ -87,15 +93,20 @@
     switch (message) {
     case TrayMouse::LeftDown:
         // A further press leaves a running timer alone, so the click stays due one interval after
-        // the first press.
-        if (!clickTimer_->isActive())
+        // the first press. Once a double click has taken that first press, though, the next one
+        // begins a click of its own and gets a full interval: with 400 ms, a press at 0, a double
+        // click at 250 and a press at 350, OnClick runs at 750.
+        if (doubleClick_ || !clickTimer_->isActive()) {
+            doubleClick_ = false;
             clickTimer_->start();
+        }
         break;
     // With an interval of 400 ms and a press at 0, a report at 250 sets the flag and the timeout
     // at 400 skips OnClick. A report at 450 finds the timer idle: OnClick has already run, and the
     // flag stays false.
     case TrayMouse::LeftDoubleClick:
-        // Only a click still waiting is swallowed; a late report must not take the next one.
+        // Only a click still waiting is swallowed; a late report must not take the next one. The
+        // timeout clears the flag, or the next press does if it comes first.
         doubleClick_ = clickTimer_->isActive();
         if (OnDblClick)
             OnDblClick(this);
@@ -112,10 +123,13 @@
 void TxTrayIcon::ClickTimerFired()
 {
     clickTimer_->stop();
-    if (!doubleClick_ && OnClick)
+    // Cleared on either outcome, so one double click swallows no more than one click. This comes
+    // before the handler, which may run an event loop of its own: a double click reported in there
+    // sets the flag for a newer click, and that must still stand when the handler returns.
+    const bool swallowed = doubleClick_;
+    doubleClick_ = false;
+    if (!swallowed && OnClick)
         OnClick(this);
-    // Cleared on either outcome, so one double click swallows no more than one click.
-    doubleClick_ = false;
 }
 
 } // namespace hv
